While pages are being printed, Add holds back only by the number of pages on their way, so a printout of very large pages can keep hundreds of megabytes waiting. Limit the waiting data by size too, without stalling or refusing any single page, however large.

Add waits only while `m_queue.size()` has reached `kPagesOnTheirWay`, which is 48. That bounds memory well when a page is a few kilobytes of text operators, but it ignores how long each `content` is. If no page has been taken yet, 48 pages of 4 MiB put 192 MiB in the queue before Add waits. I want a second limit, 16 MiB of queued data, checked together with the page count.

Lowering the page count instead would hurt ordinary printouts, where a long queue of small pages is cheap and keeps the packers supplied. A running byte total would need a new member and an update wherever a page changes hands. The queue never holds more than 48 pages, so summing `content` and `packed` under the lock Add already holds is simple enough. Pages a packer is holding at that moment are not in the sum. There are at most three packers, so I accept that and say so beside the constant.

The risk is a stall. Add wakes an idle packer only when at least `kPagesToWakeFor`, that is 4, pages are untaken. With 6 MiB pages and idle packers, two pages make 12 MiB and the third would make 18 MiB, so Add would wait with just two untaken pages and nobody woken to pack them. Add therefore has to notify the packers before it waits for room. The comment on pages below the threshold must mention this third way of being taken. A page over 16 MiB could never fit either, so an empty queue always accepts the next page.

For 4 MiB pages that no packer has taken yet, four now fit exactly and the fifth waits. For 10 KiB pages, 48 come to only 480 KiB, so the page count still decides, as it does today. An error still ends the wait and is rethrown. A test should add several 6 MiB pages and one page above 16 MiB, then check that Finish returns one object number per page, in order, without hanging.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr std::size_t kPagesOnTheirWay = 48;
+// Large pages reach this limit first. The pages that packers are compressing at the moment are not
+// counted.
+constexpr std::size_t kBytesOnTheirWay = 16 * 1024 * 1024;
 // Waking a thread costs about as much as making a page: an idle packer is
 // woken for a few pages at a time.
 constexpr std::uint64_t kPagesToWakeFor = 4;
@@ -53,12 +56,23 @@
 
 void TPdfPages::Add(std::string content) {
   std::unique_lock lock(m_mutex);
-  m_room.wait(lock, [this] { return m_queue.size() < kPagesOnTheirWay || m_error; });
+  const auto hasRoom = [this, &content] {
+    // An empty queue takes any page, even one above the limit.
+    if (m_queue.empty()) return true;
+    std::size_t bytes = content.size();
+    for (const TPage& page : m_queue) bytes += page.content.size() + page.packed.size();
+    return m_queue.size() < kPagesOnTheirWay && bytes <= kBytesOnTheirWay;
+  };
+  while (!m_error && !hasRoom()) {
+    // Large pages can fill the queue before enough are untaken to wake an idle packer.
+    m_toBePacked.notify_all();
+    m_room.wait(lock);
+  }
   RethrowLocked();
   m_queue.push_back({std::move(content), {}, false});
   // With m_first 10, five pages queued and m_toPack 12, three pages are untaken and nobody is
   // woken. Pages left below the threshold are taken by a packer that is still busy, or when Finish
-  // wakes them all.
+  // or an Add without room wakes them all.
   const bool wake = m_idlePackers > 0 && m_first + m_queue.size() - m_toPack >= kPagesToWakeFor;
   lock.unlock();
   if (wake) m_toBePacked.notify_one();
